A section lookup along a long slanted segment gathers nearly everything inside the segment's bounding box, which can be most of the drawing, and then discards it. Such lookups should consider mainly entities near the segment, while returning the same ids in the same order.

The tree is queried with one box around the whole segment, grown by `tol`, and `segmentMeetsBox` then discards the candidates that the segment misses. That works well for a segment along an axis, whose box is almost a line. For a slanted one, the box has an area of width times height, so each entity in that rectangle is copied into `hits` and tested. Section views make this lookup for the segments of their sample lines, so its cost should follow what a segment meets rather than how much of the drawing its bounding box happens to cover.

I will query the tree with the boxes of consecutive pieces of the segment. `bgi::satisfies` with the finer test would keep misses out of `hits`, but as far as I know it filters only the entries and does not prune the tree's nodes, so the whole rectangle would still be walked. Sixteen pieces are a fixed compromise: they cut the area searched on a diagonal by about ten times, yet add only a small number of tree descents. If the shorter side of the segment's box is at most a sixteenth of the longer one, the box is thin already and one query is enough. A segment of zero length also takes that path, because the comparison is strict.

Take a segment from (0,0) to (160,160) and an entity box from (100,10) to (101,11). Today it overlaps the single query box, lands in `hits` and is rejected only by `segmentMeetsBox`. With pieces, the ones that reach x = 100 span 88.75 to 101.25 and 98.75 to 111.25 in both axes, so neither reaches down to y = 11 and the entity is never a candidate. A box from (9,9) to (10,10) lies in both the first piece, 0 to 11.25, and the second, 8.75 to 21.25. It is therefore found twice, and the sorted positions must be made unique before they are turned into ids.

Rounding matters where pieces join, so each piece reaches an eighth of its length over its neighbours. `std::lerp` gives the exact end points at 0 and 1, so the outer limits stay those of the present query box. The final decision stays with `segmentMeetsBox` on the full segment. A test should pin down that a diagonal segment returns an entity spanning several pieces once, keeps model-space order, gives the same ids when its ends are swapped, and omits an entity that lies only in the corner of its bounding box.

@@ -22,6 +22,9 @@
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
 using Entry = std::pair<Box, std::size_t>;
+
+// How many pieces a slanted segment is looked up in.
+constexpr int kPieces = 16;
 
 // Whether the segment meets the box grown by the tolerance (clipping of the segment's
 // parameter range by the box's slabs).
@@ -111,17 +114,31 @@
       m_contentGeneration != db.contentGeneration())
     rebuild(db);
   const double tol = OxGeContext::gTol.equalPoint();
-  // The minimum and maximum put the corners in order for a segment running either way, and the
-  // tolerance matches the one in the finer test.
-  const Box query(Point(std::min(start.x, end.x) - tol, std::min(start.y, end.y) - tol),
-                  Point(std::max(start.x, end.x) + tol, std::max(start.y, end.y) + tol));
+  // The box around a long slanted segment can cover most of the drawing; the boxes around its
+  // pieces stay near it. A segment whose box is thin already is looked up whole.
+  const double width = std::fabs(end.x - start.x);
+  const double height = std::fabs(end.y - start.y);
+  const int pieces = std::min(width, height) * kPieces > std::max(width, height) ? kPieces : 1;
   std::vector<Entry> hits;
-  m_tree->tree.query(bgi::intersects(query), std::back_inserter(hits));
+  for (int piece = 0; piece < pieces; ++piece) {
+    // Each piece reaches a little over its neighbours, so that rounding leaves no gap between them.
+    const double t0 = std::max(0.0, (piece - 0.125) / pieces);
+    const double t1 = std::min(1.0, (piece + 1.125) / pieces);
+    const OxGePoint3d a(std::lerp(start.x, end.x, t0), std::lerp(start.y, end.y, t0), 0.0);
+    const OxGePoint3d b(std::lerp(start.x, end.x, t1), std::lerp(start.y, end.y, t1), 0.0);
+    // The minimum and maximum put the corners in order for a segment running either way, and the
+    // tolerance matches the one in the finer test.
+    const Box query(Point(std::min(a.x, b.x) - tol, std::min(a.y, b.y) - tol),
+                    Point(std::max(a.x, b.x) + tol, std::max(a.y, b.y) + tol));
+    m_tree->tree.query(bgi::intersects(query), std::back_inserter(hits));
+  }
   std::vector<std::size_t> order;
   for (const Entry& hit : hits)
     if (segmentMeetsBox(start, end, hit.first, tol)) order.push_back(hit.second);
   // The tree returns hits in no useful order; sorting the positions brings back model-space order.
+  // An entity found by several pieces counts once.
   std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
   std::vector<OxDbObjectId> ids;
   ids.reserve(order.size());
   for (const std::size_t index : order) ids.push_back(m_tree->ids[index]);
